The fixture for the two resource-docs templates has a null resource written as a resource block and another type written as a data block. Keyword and type therefore always change together, and a writer that picked its layout from the block keyword would still pass. The bare offering_version is also checked only with a number, so it could be mistaken for a rule about numbers. The tests should show, for both templates, that the layout of an ordinary block does not depend on its keyword, and that the Terraform template writes a text version bare and a number under an ordinary key quoted.

The fixture describes two resources. One has the keyword "resource" and the type "null_resource", and the other has the keyword "data" and a release type. The opening comment says that this makes both branches of the resource writer run, which is probably true, but it leaves open what selects the branch. In this data the keyword and the type always change together, so either of them explains the expected text equally well.

That matters because the two fields mean different things. The header documents ResourceOrData as the block keyword, and it ties the special treatment of offering_version to a null resource, with one common rule for any other resource. A writer that tested for the keyword "resource" instead of the type "null_resource" would break that rule, yet it would produce exactly the text expected today. Resource blocks of ordinary types are legitimate input, so this is a mistake the tests ought to catch.

There is a second coupling in the Terraform text. The data block gives offering_version the number 3, and the expected output has a line holding only 3. In that block 3 is also the only value that is not text. A reader, or a wrong implementation, could conclude that numbers are written bare, whereas the documented rule depends on the key and not on the kind of value.

The most direct remedy is a third resource that breaks both couplings at once. I give it the keyword "resource", the type "kubernetes_namespace" and the name "db". Its offering_version is the text "2.0", and it has a timeout of 600 as a number. It shares its keyword with the null resource and its rules with the data block, so a writer that looks at the wrong field has to produce the wrong text.

For this resource the Terraform template should write depends_on = [null_resource.install], then name = "db", then a line holding only 2.0, and finally timeout = "600". The keys appear in that order because the attributes are visited in ascending order, and offering_version sorts between name and timeout. A writer that selects on the keyword would treat the namespace like a null resource, and one that writes every number bare would leave the quotes off 600. Both pass with the present fixture and fail with the new one.

The script template should give the same block except for the version, which becomes offering_version = "2.0" with its key and its quotes. The block goes directly before the resource_cloud output, separated from it by a blank line as the release is now. The expected text then also covers the step from one ordinary block to the next in both templates.

I choose a type other than the release type on purpose. If both ordinary blocks were releases, a writer that recognised only that type as ordinary would still pass. The different type has a cost, though: between the release and the namespace, the keyword and the type change together again. The complete texts alone therefore do not compare two blocks that differ in nothing but the keyword.

A separate test closes that remaining hole. It takes the fixture, gives the release the keyword "resource" and the namespace the keyword "data", and runs both templates. The expected text is the template's own output for the unchanged fixture, with the keyword replaced in those two block headers. For the release, data "helm_release" becomes resource "helm_release", and everything after the header has to stay as it is. Deriving the expectation this way is safe because the unchanged output is already compared with a literal text in the other tests, and it avoids two more long literals that would differ in two words.

The replacement needs a small helper. If it silently returned its input when the searched header is missing, a later change of the fixture could turn the failure into a confusing comparison, so the helper reports the missing text as a test failure of its own. Replacing the first occurrence is enough, because each of the two headers occurs once in the output. The helper uses std::string and std::string_view, so I include both headers directly rather than rely on templates.h for them. Both templates carry the name "resource-docs", so the loop needs its own trace label to show which of them failed.

I leave the null resource's keyword out of the swap. A data block of type "null_resource" is an unusual combination, and the wording about a null resource does not settle clearly whether it covers such a block. For the same reason I do not add a KUBECONFIG attribute to the namespace. What the script template does with that key outside a null resource probably follows the ordinary quoting rule, but that would need checking against the implementation first, and the question here does not depend on it.

Two comments have to change with the data. The opening one lists only a null resource and a data block, and the one in the fixture says that both resources carry a version, once as text and once as a number. With three resources, neither describes the fixture correctly any more. The new wording should also say why the third resource exists, because otherwise someone could later simplify it to another release or turn its version into a number, and lose the distinction without noticing. The templates themselves need no change, since the new expectations only restate what their header already documents.

@@ -1,11 +1,15 @@
 /*
  * One fixture feeds both templates, and each result is compared with the complete expected text,
- * which pins order, indentation, blank lines and quoting together. The fixture has a null resource
- * and a data block, so both branches of the resource writer run.
+ * which pins order, indentation, blank lines and quoting together. The fixture has a null resource,
+ * a data block and an ordinary resource block, so both branches of the resource writer run. The
+ * last one shares its keyword with the null resource and its rules with the data block, which shows
+ * that the layout follows the resource type and not the keyword.
  */
 #include "serverlibs/server/lib/templates.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace serverlibs::server::lib {
 namespace {
@@ -16,8 +20,9 @@
   ResourceDocs data;
   data.TorvaneProvider = {"torvane", {{"region", "us-south"}, {"api_key", "k"}}};
   data.HelmProvider = {"helm", {{"config_path", "/tmp/kube"}}};
-  // Both resources carry an offering_version, once as text and once as a number, so its different
-  // placements show up.
+  // Every resource carries an offering_version, so its different placements show up. It is a number
+  // in the release and text in the namespace: the Terraform template writes both bare. The timeout
+  // of the namespace is a number too, but under an ordinary key, so it is quoted.
   data.Resource = {
       {"resource",
        "null_resource",
@@ -30,6 +35,13 @@
         {"values", "[file(\"v.yaml\")]"},
         {"depends_on", "[x.y]"},
         {"offering_version", 3}}},
+      {"resource",
+       "kubernetes_namespace",
+       "db",
+       {{"timeout", 600},
+        {"name", "db"},
+        {"offering_version", "2.0"},
+        {"depends_on", "[null_resource.install]"}}},
   };
   data.Output = {{"url", "https://app.example"}, {"count", 2}};
   return data;
@@ -73,6 +85,13 @@
             "  name = \"app\"\n"
             "  3\n"
             "  values = [file(\"v.yaml\")]\n"
+            "}\n"
+            "\n"
+            "resource \"kubernetes_namespace\" \"db\" {\n"
+            "  depends_on = [null_resource.install]\n"
+            "  name = \"db\"\n"
+            "  2.0\n"
+            "  timeout = \"600\"\n"
             "}\n");
 }
 
@@ -99,6 +118,13 @@
             "  values = [file(\"v.yaml\")]\n"
             "}\n"
             "\n"
+            "resource \"kubernetes_namespace\" \"db\" {\n"
+            "  depends_on = [null_resource.install]\n"
+            "  name = \"db\"\n"
+            "  offering_version = \"2.0\"\n"
+            "  timeout = \"600\"\n"
+            "}\n"
+            "\n"
             "output \"resource_cloud\" {\n"
             "  value = {\n"
             "    \"count\" = \"2\"\n"
@@ -107,5 +133,30 @@
             "}\n");
 }
 
+// `text` with the first occurrence of `from` replaced by `to`; a missing `from` fails the test.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(ResourceDocs, TheKeywordOfAnOrdinaryBlockChangesOnlyItsHeader) {
+  // The release and the namespace exchange their keywords; their types and attributes stay.
+  ResourceDocs swapped = Fixture();
+  swapped.Resource[1].ResourceOrData = "resource";
+  swapped.Resource[2].ResourceOrData = "data";
+
+  for (const ResourceTemplate& tmpl : {tfTemplate, scriptTemplate}) {
+    // The templates share their name, so the trace tells them apart by function.
+    SCOPED_TRACE(tmpl.Execute == tfTemplate.Execute ? "tfTemplate" : "scriptTemplate");
+    std::string expected = tmpl.Execute(Fixture());
+    expected = Replaced(expected, "data \"helm_release\"", "resource \"helm_release\"");
+    expected =
+        Replaced(expected, "resource \"kubernetes_namespace\"", "data \"kubernetes_namespace\"");
+    EXPECT_EQ(tmpl.Execute(swapped), expected);
+  }
+}
+
 }  // namespace
 }  // namespace serverlibs::server::lib
